When no single installed font has every character of a text, the window gives up on the whole text. It keeps the font it started with, so one rare character, such as an unusual decimal separator, can turn an entire Chinese report or caption into empty boxes, even though an installed Chinese font lacks only that one character. In that case the window should use the font that lacks the fewest characters of the text, for window texts, row captions and messages. Texts that some font covers completely must look exactly as they do today.

Today the choice of a font is all or nothing. `fontFor` asks `holdsEveryGlyph` whether the base font has every character. If it does not, `fontFor` asks `firstHolding` for a Chinese family that has every character. If `firstHolding` returns null, the last line returns `base`, although `base` is already known to lack something. Nothing compares how much each font lacks.

The cause is that the information is thrown away early. `holdsEveryGlyph` gets a glyph index for each character from `GetGlyphIndicesW`, and missing characters are marked with 0xFFFF. It then reduces that vector to a single bool with `std::find`. A font that lacks one character and a font that lacks all of them give the same false, so `firstHolding` rejects both in the same way.

This can matter in practice because the texts are not all fixed. The form reads the decimal separator from the user's regional settings, and the Chinese language row supplies the report labels, so a Chinese report probably can contain a separator that the Chinese fonts do not have. Windows fills nothing in from another font here, so the single font chosen decides how every character appears.

Take the text "容量 7٫5", which has six characters, and assume that the window font has the digits and the space but neither the two Chinese characters nor U+066B. Assume also that the installed Ming font lacks only U+066B. Under the present lines `holdsEveryGlyph` is false for both fonts, `firstHolding` returns null, and `fontFor` returns the window font, so three of the six characters are boxes. With a count instead of a bool, the window font scores 3 and the Ming font scores 1. The Ming font is chosen, and only the separator is a box.

So the basic piece I need is a count. I move the body of `holdsEveryGlyph` into a file-local `missingGlyphs`, which uses `std::count` on the same marked indices. `holdsEveryGlyph` then becomes a comparison of that count with 0. Its answers stay the same: a text that is empty once its line ends are removed gives 0 and therefore true. A failed `GetGlyphIndicesW` call gives the full length of a non-empty text and therefore false.

I count occurrences and not distinct characters, because each occurrence is a box that the user sees. A character outside the basic plane takes two UTF-16 units, and `GetGlyphIndicesW` probably marks both units as missing in every font. That would add the same amount to every candidate, so the order between them would not change and I do not need special handling for it.

The second piece is a walk over the families that remembers the best font so far. I add a small struct `Choice` with a font and its count, and a function `closest` that starts from a given `Choice` and goes through the families in their listed order. A candidate replaces the current best only when it lacks strictly fewer characters, and the walk stops as soon as the best lacks nothing. A candidate must still pass `isFamily` first, because the face that GDI substitutes for a missing family must not win under that family's name.

The strict comparison matters for two reasons. If a text is a single character that no font has, every font scores 1 and the base font stays, which is what `fontFor` returns today. Among equally good families the earlier one wins, so the preference that the layout expresses by its order is respected.

The early stop is what preserves the present results for covered texts. The first installed family with a count of 0 beats any earlier one with a positive count, and no later family can replace it. That is the same family `firstHolding` returns now. I can therefore express `firstHolding` through `closest`, starting from a null font with the largest possible count, and return null unless the final count is 0. This leaves one loop over the families instead of two that could drift apart.

`closest` has to create fonts, but the method that creates them is a private member of `WindowFonts`. Making `closest` a member would mean changing the class declaration for something only this file needs. Instead I pass it a callable that turns a family name into a font, and each member function supplies a short lambda that calls `font` with the right height. The handles still belong to the `WindowFonts` object in the same way as before.

In `fontFor` the starting `Choice` is the base font with its own count. If that count is 0, the function returns at once, as it does now. Otherwise it reads the height from the base font's `LOGFONTW` and searches `kChineseFontFamilies` from there. The message box calls the same function with its current font, so messages benefit without any change at the caller.

Captions need one more step. When `firstHolding` finds no caption family, `captionFont` hands only `kCaptionFontFamilies[0]` to `fontFor`, and that font may be a GDI stand-in. I start from that same font but first let every caption family compete, and then pass the winner to `fontFor`, where the Chinese families compete with it. I keep the initial `firstHolding` call, because an installed family that covers the text must still win over a stand-in that covers it by chance. If the stand-in is the only caption font that covers the text, it still wins, as it does today.

The cost falls only on texts that are not fully covered by the base font or, for a caption, by an installed caption family. For a caption, the caption families are then measured twice, once by `firstHolding` and once by `closest`. I accept this because the fonts themselves are kept after the first request, and such texts should be rare. The narrowing that follows in `captionFont` works from whatever font is chosen, since it reads the metrics and the face name from `plain`, so it needs no change.

A test should pin down three things. A Chinese text with one character that no font has should get a font that shows the Chinese characters, provided that such a family is installed on the machine. A text made only of an unsupported character should get the base font back from `fontFor`. Every text that some candidate covers should still satisfy `holdsEveryGlyph` with the chosen font, and the existing checks on control texts and messages probably cover that already. I also adjust the comment at the top of the file and the ones in `captionFont` and `fontFor`, because they describe the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Creates and caches the window's GDI fonts and, for each text, picks one that has a glyph for
- * every character. Measuring lends a memory device context with a font selected, for the glyph,
- * face-name and width checks. WindowFonts::font keeps each family, height and width combination
- * once, until destruction. windowFont, captionFont and fontFor try the layout's fallback families
- * when a font lacks characters.
+ * every character, or else the one that lacks the fewest. Measuring lends a memory device context
+ * with a font selected, for the glyph, face-name and width checks. WindowFonts::font keeps each
+ * family, height and width combination once, until destruction. windowFont, captionFont and fontFor
+ * try the layout's fallback families when a font lacks characters; closest compares them by the
+ * number of characters they lack.
  */
 #include "ui/win32/window_font.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ui::win32 {
 namespace {
@@ -38,6 +41,12 @@
     HGDIOBJ m_old;
 };
 
+// A font considered for a text, and how many characters of that text it has no glyph for.
+struct Choice {
+    HFONT font;
+    std::size_t missing;
+};
+
 // Negative, so LOGFONT reads it as the em height: 8 points at 96 dpi gives -lround(10.67), which
 // is -11.
 int emHeight(double points, int dpi) {
@@ -50,6 +59,28 @@
     std::wstring out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](wchar_t c) { return c != L'\r' && c != L'\n'; });
     return out;
+}
+
+// How many characters of `text` the font has no glyph for. Each occurrence counts, since each one
+// is drawn as a box; line ends do not count.
+std::size_t missingGlyphs(HFONT font, std::wstring_view text) {
+    const std::wstring characters = withoutLineEnds(text);
+    if (characters.empty()) {
+        return 0;
+    }
+    std::vector<WORD> glyphs(characters.size());
+    const Measuring m(font);
+    // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks gets index 0xFFFF. A failed
+    // call counts as lacking the whole text.
+    if (GetGlyphIndicesW(m.dc(), characters.data(), static_cast<int>(characters.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        return characters.size();
+    }
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+}
+
+Choice choiceOf(HFONT font, std::wstring_view text) {
+    return {font, missingGlyphs(font, text)};
 }
 
 int textWidth(HFONT font, std::wstring_view text) {
@@ -70,6 +101,31 @@
            CompareStringOrdinal(face, -1, family.data(), static_cast<int>(family.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The font that lacks the fewest characters of `text`: `best`, or the font of an installed family
+// that lacks fewer. On a tie the earlier one stays, so `best` goes before every family and the
+// families keep their order of preference. `makeFont(name)` gives the font of a family.
+template <class MakeFont>
+Choice closest(Choice best, std::span<const std::string_view> families, std::wstring_view text, MakeFont makeFont) {
+    for (const std::string_view family : families) {
+        // Nothing improves on a font that has every character.
+        if (best.missing == 0) {
+            break;
+        }
+        const std::wstring name = widen(family);
+        HFONT candidate = makeFont(name);
+        // isFamily comes first, because the face GDI substitutes for a missing family could hold
+        // the text by chance.
+        if (!isFamily(candidate, name)) {
+            continue;
+        }
+        const Choice choice = choiceOf(candidate, text);
+        if (choice.missing < best.missing) {
+            best = choice;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool loadWindowFont() {
@@ -89,19 +145,7 @@
 }
 
 bool holdsEveryGlyph(HFONT font, std::wstring_view text) {
-    const std::wstring characters = withoutLineEnds(text);
-    if (characters.empty()) {
-        return true;
-    }
-    std::vector<WORD> glyphs(characters.size());
-    const Measuring m(font);
-    // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks gets index 0xFFFF. A failed
-    // call counts as not holding the text.
-    if (GetGlyphIndicesW(m.dc(), characters.data(), static_cast<int>(characters.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return false;
-    }
-    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    return missingGlyphs(font, text) == 0;
 }
 
 WindowFonts::~WindowFonts() {
@@ -134,16 +178,11 @@
 }
 
 HFONT WindowFonts::firstHolding(std::span<const std::string_view> families, int height, std::wstring_view text) {
-    for (const std::string_view family : families) {
-        const std::wstring name = widen(family);
-        HFONT candidate = font(name, height);
-        // isFamily comes first, because the face GDI substitutes for a missing family could hold
-        // the text by chance.
-        if (isFamily(candidate, name) && holdsEveryGlyph(candidate, text)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // Starts from no font at all, so any installed family improves on it. The search stops at the
+    // first family that lacks nothing; a font that still lacks something does not count here.
+    const Choice best = closest({nullptr, std::numeric_limits<std::size_t>::max()}, families, text,
+                                [&](const std::wstring& name) { return font(name, height); });
+    return best.missing == 0 ? best.font : nullptr;
 }
 
 HFONT WindowFonts::windowFont(std::wstring_view text) {
@@ -155,9 +194,14 @@
     const int height = emHeight(layout::kCaptionFontPoints, m_dpi);
     HFONT plain = firstHolding(layout::kCaptionFontFamilies, height, text);
     if (plain == nullptr) {
-        // None of the caption families holds the text, so the first one goes through fontFor,
-        // which may swap in a Chinese family.
-        plain = fontFor(font(widen(layout::kCaptionFontFamilies[0]), height), text);
+        // None of the caption families holds the text. The search starts from the first one, even
+        // where GDI substitutes another face for it, and moves on to an installed family that
+        // lacks fewer characters. The result goes through fontFor, which swaps in a Chinese family
+        // when that lacks fewer still.
+        HFONT first = font(widen(layout::kCaptionFontFamilies[0]), height);
+        const Choice caption = closest(choiceOf(first, text), layout::kCaptionFontFamilies, text,
+                                       [&](const std::wstring& name) { return font(name, height); });
+        plain = fontFor(caption.font, text);
     }
     // A narrower cut of the same family, by its average character width.
     const Measuring m(plain);
@@ -178,15 +222,18 @@
 }
 
 HFONT WindowFonts::fontFor(HFONT base, std::wstring_view text) {
-    if (holdsEveryGlyph(base, text)) {
+    const Choice own = choiceOf(base, text);
+    if (own.missing == 0) {
         return base;
     }
     LOGFONTW wanted{};
-    // The candidates take the base font's own height. When none of them holds the text, the base
-    // font is returned anyway.
+    // The candidates take the base font's own height. When none of them holds the text, the one
+    // that lacks the fewest characters is returned, and the base font when none lacks fewer than
+    // it does.
     GetObjectW(base, sizeof wanted, &wanted);
-    HFONT chinese = firstHolding(layout::kChineseFontFamilies, wanted.lfHeight, text);
-    return chinese != nullptr ? chinese : base;
+    return closest(own, layout::kChineseFontFamilies, text, [&](const std::wstring& name) {
+        return font(name, wanted.lfHeight);
+    }).font;
 }
 
 } // namespace ui::win32
